The error wording tests leave parts of the wording rule unchecked. No case uses ORA-20000 or the codes just outside the application error range, so a wrong bound there goes unnoticed. The cases also take their texts from the standard rows, so they do not show that the caller's lookup decides when its rows differ. Please cover both, along with an application error behind a driver prefix, one whose text mentions another ORA code, and the order in which codes are looked up. Each standard row should also be checked to come out as the wording of its own code.

The rule I want to pin down is the one the header states for `WordError`. An application error from ORA-20000 to ORA-20999 yields its own text, a code with a row in the message table yields that row's text, and other codes are passed over. The present application error cases use 20001, 20999 and 20500, so the upper bound is touched but the lower one is not. If the implementation compared with `> 20000` instead of `>= 20000`, those three cases would still pass.

The codes just outside the range matter as much as the ends. If 21000 were wrongly treated as an application error, a text such as "ORA-21000: texto" would be worded as "texto", and the application error cases would not reveal it. I therefore want 19999 and 21000 checked twice. With a row for the code, the row's text must come back, and without a row the first line must come back whole, code included.

The standard lookup cannot serve for this. `Table` walks `StandardErrorMessages()` and returns `std::nullopt` for a code it does not find, so a test that uses it depends on which rows are installed. Extending the standard rows for the sake of a test would be wrong, because users see those texts. A small `Rows` helper that builds an `ErrorMessageLookup` from a `std::map` lets each test state the rows it relies on, and `Table` stays as it is for the cases that are about the standard texts.

The same helper closes a second gap. The loop at the end of `Cases` always passes `Table`, so those cases would also pass if `WordError` read `StandardErrorMessages()` directly and ignored its argument. With a lookup that gives 942 the text "Tabela fora do ar.", the input "ORA-00942: table or view does not exist" must yield exactly that text. An implementation that bypasses the lookup would return the standard wording and fail. The reverse also needs a check: 1476 has no row in that lookup, so "ORA-01476: divisor is equal to zero" alone must come back as its own first line, and in front of ORA-00942 it must be passed over.

For the range test I also give 20000 and 20999 rows with the text "tabela". Without such rows, a version that asked the table first and fell back to the error's own text would look correct. With them, "ORA-20000: próprio" must still yield "próprio", so the test fixes the precedence as well as the bounds.

Two further inputs fit the existing case list, because they need nothing but a text and an expected result. The first is "[Oracle][ODBC]ORA-20001: Pedido bloqueado", where the code does not open the text and the prefix must not leak into "Pedido bloqueado". The second is "ORA-20001: Veja ORA-00942 no manual.\nORA-06512: at line 1". Only a line that starts with an ORA code ends the application text, so the mention of ORA-00942 stays and the result is "Veja ORA-00942 no manual.". An implementation that cut at the next code anywhere would return only "Veja". I add a plain ORA-20000 case beside them, since that list is where a reader looks for examples first.

The order of lookups deserves its own test, because the first code that decides wins and that depends on codes being taken as they appear. A lookup that records every code and never finds a row makes this observable. For a text with 6550, 942, 6550 again and 4088, the record must be 6550, 942, 4088, and the result is the first line, "ORA-06550: x". A `std::vector` suits this better than a map of counts, since a map sorts its keys and loses the order. A repeated question would also show up as an additional element.

The message table test checks that codes are unique, that texts are not empty and that they hold at most 4000 characters by `size()`. It does not check that a row can be reached through the rule. Inside the same loop I can build the text the server would send for `m.code` and expect `m.text` back from `WordError`. The number has to be padded to five digits, because a code such as 942 appears as ORA-00942. A small `OraCode` helper does this with `std::snprintf` and `%05d`, and the range test uses it too.

These expectations all follow from the documented rule, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. The existing expectations stay as they are, and nothing outside the tests needs to move. The new code uses `std::snprintf`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,13 +1,33 @@
 // The server's wording of error texts and its message table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routines/ErrorMessages.h"
 
 namespace korva::host {
 namespace {
+
+// The code as an error text carries it: "ORA-" and five digits.
+std::string OraCode(int code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "ORA-%05d", code);
+  return text;
+}
+
+// A lookup that knows the given rows alone, whatever the standard ones say.
+ErrorMessageLookup Rows(std::map<int, std::string> rows) {
+  return [rows = std::move(rows)](int code) -> std::optional<std::string> {
+    const auto row = rows.find(code);
+    if (row == rows.end()) return std::nullopt;
+    return row->second;
+  };
+}
 
 std::optional<std::string> Table(int code) {
   for (const auto& m : StandardErrorMessages())
@@ -30,6 +50,10 @@
       {"ORA-20001: Pedido já faturado.\nORA-06512: at \"KORVA_VEN.PKG_PEDIDO\", line 12", "Pedido já faturado."},
       {"ORA-20999: Primeira linha\nsegunda linha\r\nORA-06512: at line 1", "Primeira linha\nsegunda linha"},
       {"ORA-20500:Sem espaço após o código", "Sem espaço após o código"},
+      {"ORA-20000: Primeiro código da faixa", "Primeiro código da faixa"},
+      {"[Oracle][ODBC]ORA-20001: Pedido bloqueado", "Pedido bloqueado"},
+      // A code inside a line is part of the own text, not the error stack.
+      {"ORA-20001: Veja ORA-00942 no manual.\nORA-06512: at line 1", "Veja ORA-00942 no manual."},
       // Unknown codes are passed over; a later known or application code decides.
       {"ORA-06550: line 1, column 7:\nORA-00942: table or view does not exist", "Tabela ou visão inexistente."},
       {"ORA-04088: error during execution of trigger\nORA-20010: Cliente bloqueado", "Cliente bloqueado"},
@@ -49,6 +73,39 @@
       {" \r\n\n\t", "Ocorreu um erro sem descrição."},
   };
   for (const auto& c : cases) EXPECT_EQ(WordError(c.text, Table), c.expected) << c.text;
+}
+
+TEST(ErrorWording, ApplicationRangeIsExact) {
+  // Inside the range the own text wins even over a row of the table; just
+  // outside it the table decides, or the first line when there is no row.
+  const auto rows = Rows({{19999, "abaixo"}, {20000, "tabela"}, {20999, "tabela"}, {21000, "acima"}});
+  EXPECT_EQ(WordError(OraCode(19999) + ": texto", rows), "abaixo");
+  EXPECT_EQ(WordError(OraCode(20000) + ": próprio", rows), "próprio");
+  EXPECT_EQ(WordError(OraCode(20999) + ": próprio", rows), "próprio");
+  EXPECT_EQ(WordError(OraCode(21000) + ": texto", rows), "acima");
+  for (int code : {19999, 21000}) {
+    const std::string text = OraCode(code) + ": texto";
+    EXPECT_EQ(WordError(text, Rows({})), text);
+  }
+}
+
+TEST(ErrorWording, TheLookupGivenDecides) {
+  const std::string missing = "ORA-00942: table or view does not exist";
+  const std::string divisor = "ORA-01476: divisor is equal to zero";
+  const auto rows = Rows({{942, "Tabela fora do ar."}});
+  EXPECT_EQ(WordError(missing, rows), "Tabela fora do ar.");
+  EXPECT_EQ(WordError(divisor + "\n" + missing, rows), "Tabela fora do ar.");
+  EXPECT_EQ(WordError(divisor, rows), divisor);
+}
+
+TEST(ErrorWording, CodesAreAskedInOrderOfAppearance) {
+  std::vector<int> asked;
+  const auto recording = [&](int code) -> std::optional<std::string> {
+    asked.push_back(code);
+    return std::nullopt;
+  };
+  EXPECT_EQ(WordError("ORA-06550: x\nORA-00942: y\nORA-06550: z\nORA-04088: w", recording), "ORA-06550: x");
+  EXPECT_EQ(asked, (std::vector<int>{6550, 942, 4088}));
 }
 
 TEST(ErrorWording, LongTextsAreWordedWhole) {
@@ -75,6 +132,7 @@
     EXPECT_TRUE(codes.insert(m.code).second) << "repeated code " << m.code;
     EXPECT_FALSE(m.text.empty());
     EXPECT_LE(m.text.size(), 4000u);
+    EXPECT_EQ(WordError(OraCode(m.code) + ": server text", Table), m.text) << m.code;
     EXPECT_FALSE(m.code >= 20000 && m.code <= 20999) << "application errors carry their own text";
   }
   // No connection, table missing, unique key, value too large, divisor zero.
